The script client runs exactly one command per invocation. A caller with a hundred lookups or changes must start it a hundred times, and a typo in the fiftieth command only shows after forty-nine have run.

Add a `--batch` option that takes commands from the standard input, one a line, and prints their results in order. Values must be able to hold blanks, quotes and line breaks. A wrong line should be reported with its number and exit with 2 before any command runs. The first command that fails should end the batch with 1. Describe this in the general usage. Single-command calls must behave as before.

Today `main` does everything for one command: it reads the options, builds one `pf::ae::Event`, makes sure the program runs, sends the event and prints the reply. The word after the client's own options is the command and everything after it belongs to that command, so there is no place for a second one. A caller with many commands therefore pays for a process each time and has to collect the exit codes itself.

The other cost is in checking. A single call builds its event before it looks for the program, so wrong arguments start nothing. Across a series of separate calls that guarantee holds only for each call on its own. If the third of five calls has a misspelt option, the first two have already changed the library. I want a batch to give the same guarantee for the whole series, which means building every event before the first one is sent.

The part of `main` that starts at the comment about quitting depends on very little from the part above it: the event, the spec's event id, `launch`, `timeout` and a string for `why`. That makes it a natural function, `RunCommand`, which returns the exit code. I declare it in the unnamed namespace near the top and define it after `main`. The body then stays where it is, and the only changes in it are that `why` is now a local string, that `event` is now a reference instead of an optional, and that the quit test asks `event.eventID()` instead of the spec. `BuildScriptEvent` makes the event from that spec, so both should give the same id.

I considered keeping one `pf::Runtime` alive for the whole batch and checking for the program only once. That is slightly cheaper, but it changes the conditions under which `LaunchRefloom` is called, because today it runs before the client's runtime exists. It would also handle a quit in the middle of a batch badly, since the next command would find nobody there and nothing would start the program again. With the check, the launch and the runtime all inside `RunCommand`, each command in a batch behaves as it would in a separate invocation. A runtime destroys its own singletons, and `Manager::shared()` belongs to the current runtime, so making them one after another is sound.

The input needs a format. Splitting at blanks alone would rule out titles and many paths, and splitting at tabs would still leave no way to write a line break. `SplitLine` therefore uses a small subset of what shell users know: blanks separate words, double quotes keep blanks together, and a backslash takes the next character literally, except that `\n` means a line break. The same rules apply inside and outside quotes, so there is only one thing to remember. A carriage return outside quotes counts as a blank, which makes files with CRLF line ends work.

Take the line `get "a b" c\"d`. `SplitLine` gives three words: `get`, `a b` and `c"d`. The pair `""` gives an empty word, because the opening quote already starts a word. The line `get "a b` leaves `quoted` set at the end, so the function returns false and the line is refused instead of guessed at. A line that ends in a single backslash is refused in the same way through `escaped`.

`ReadBatch` goes through the standard input to its end and collects the events. It skips a line without words but still counts it, so the number in a message matches what an editor shows. An unknown command, or arguments that `BuildScriptEvent` rejects, gives a message on the standard error with that number, and the function returns nothing. `main` then exits with 2. I leave out the command's full usage here, because the line number and `why` are what someone fixing a file needs.

The value `-` needs a decision. In a single call it means that the text comes from the standard input, but in a batch that stream holds the commands. If the reader were passed on unchanged, a `-` on the second line would swallow all the following lines as its text. I pass a callback that only records that it was called, and I refuse the line when it was. Relying on the callback is better than looking for `-` among the words myself, because `BuildScriptEvent` decides which values are read that way.

As a concrete case, suppose the input is `get A1` on one line and `get A2` on the next, and the client is started with `--batch`. Under the present code `--batch` is not one of the client's options, so it is taken as the command's name, which the command table presumably does not know, and neither line is ever read. With the new code `ReadBatch` returns two events, `RunCommand` is called twice, and the two results appear in that order. If the second line is `get "A2` instead, the message names line 2, the exit code is 2 and nothing is sent for the first line either.

On a failure I stop instead of carrying on. Later commands often assume that earlier ones worked, and a launch that fails may take up to `kLaunchWait`, which is 60 seconds, so repeating it for every remaining line would be painful. Stopping costs lookups little, because a command that finds nothing answers with an empty or null result and not with an error. The caller can count the results to see how far the batch got, as the failing command prints its error as the last one.

I flush the standard output after each successful command. Into a pipe the stream is normally buffered, and a batch with a slow import in the middle would otherwise hold back results that are already known. `--timeout` and `--no-launch` keep their meaning and apply to each command separately. Words that follow `--batch` and are not the client's own options are refused with 2, because silently ignoring a command written there would be misleading.

One limit remains. A command directly after a quit may still find the old process holding its signature while it shuts down, and then its delivery fails. Two separate calls in quick succession probably have the same race today, so I do not try to solve it here. The comments that speak of one command have to follow the change, and the usage text has to explain the quoting, the two ways a batch ends early and the refusal of `-`.

Tests should pin down the splitting first: blanks, quotes, an empty quoted word, each escape and both unfinished forms. Next comes a batch whose last line is wrong, which must exit with 2, name the right line after a blank one, and send nothing. Another case should have a failing command in the middle and check that the results before it are printed, that its error comes last and that the exit code is 1. An empty input should print nothing and exit with 0. A single command should also be run, with and without `--no-launch`, to confirm that its output and exit codes are what they were.

@@ -1,13 +1,15 @@
-// refloom-script: runs one script command in the running Refloom of this user (started
-// headless when none runs) and prints its result as JSON.
+// refloom-script: runs one script command, or a batch of them from the standard input, in the
+// running Refloom of this user (started headless when none runs) and prints each result as JSON.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "formats/requests/ProgramLink.h"
@@ -28,6 +30,7 @@
 void Usage(std::ostream& out) {
   out << "usage: refloom-script [--no-launch] [--timeout SECONDS] COMMAND [VALUE...] "
          "[--OPTION VALUE...]\n"
+         "       refloom-script [--no-launch] [--timeout SECONDS] --batch\n"
          "       refloom-script --help [COMMAND]\n"
          "Runs a command in the running Refloom of this user, starting it without windows\n"
          "when none runs (not with --no-launch), and prints the result as JSON: a text as a\n"
@@ -35,18 +38,89 @@
          "{\"error\": ..., \"number\": ...} and exits with 1; wrong arguments exit with 2.\n"
          "Records are named by the identifiers commands answer with, libraries by their\n"
          "file's path or name. A value of - is read from the standard input.\n"
+         "With --batch the commands themselves are read from there, one a line, and run in\n"
+         "order; a value of - is then refused. Double quotes keep blanks in a value, and\n"
+         "\\\", \\\\ and \\n stand for a quote, a backslash and a line break. A wrong line exits\n"
+         "with 2 before any command runs; the first command that fails ends the batch with 1.\n"
          "Commands:\n"
       << Requests::ScriptUsage();
 }
 
+// Sends the event to the program, started first when none runs and launch allows it, and prints
+// the result as JSON. Returns the exit code.
+int RunCommand(const pf::ae::Event& event, bool launch, double timeout);
+
+// Splits a line of a batch into words at blanks. Double quotes keep blanks in a word; a backslash
+// takes the next character literally, except that \n is a line break. False when a quote or a
+// backslash is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+  bool inWord = false, quoted = false, escaped = false;
+  for (const char c : line) {
+    if (!quoted && !escaped && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (escaped) {
+      words.back() += c == 'n' ? '\n' : c;
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return !quoted && !escaped;
+}
+
+// Builds the events of a batch from the standard input, read to its end. Nothing, after a message
+// on the standard error, when a line is wrong.
+std::optional<std::vector<pf::ae::Event>> ReadBatch() {
+  std::vector<pf::ae::Event> batch;
+  std::string line;
+  for (long number = 1; std::getline(std::cin, line); ++number) {
+    std::vector<std::string> words;
+    std::string why;
+    std::optional<pf::ae::Event> event;
+    if (!SplitLine(line, words)) {
+      why = "a quote or a backslash is left open";
+    } else if (words.empty()) {
+      continue;
+    } else if (const auto* spec = Requests::FindScriptCommand(words[0]); !spec) {
+      why = "no command \"" + words[0] + "\" (--help lists them)";
+    } else {
+      // The standard input holds the commands, so no value can be read from it.
+      bool wantsInput = false;
+      event = Requests::BuildScriptEvent(
+          *spec, std::vector<std::string>(words.begin() + 1, words.end()),
+          pf::ae::Descriptor::fromSignature(Requests::kApplicationSignature),
+          [&] { return wantsInput = true, std::string(); }, why);
+      if (wantsInput) {
+        event.reset();
+        why = "a value of - cannot be used in a batch";
+      }
+    }
+    if (!event) {
+      std::cerr << "refloom-script: line " << number << ": " << why << "\n";
+      return std::nullopt;
+    }
+    batch.push_back(std::move(*event));
+  }
+  return batch;
+}
+
 }  // namespace
 
-// Reads its own options, builds the event, makes sure the program runs, sends the event and prints
-// the reply. Failures after the arguments are accepted are printed as JSON on the standard output,
-// so a calling script can parse them; argument errors go to the standard error.
+// Reads its own options, builds the event, or with --batch all events, and runs them. Failures
+// after the arguments are accepted are printed as JSON on the standard output, so a calling script
+// can parse them; argument errors go to the standard error.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool launch = true;
+  bool batch = false;
   double timeout = kDefaultTimeout;
   std::size_t at = 0;
   // Only options ahead of the command are read here; the first other word ends the loop. In
@@ -54,6 +128,8 @@
   for (; at < args.size(); ++at) {
     if (args[at] == "--no-launch") {
       launch = false;
+    } else if (args[at] == "--batch") {
+      batch = true;
     } else if (args[at] == "--timeout" && at + 1 < args.size()) {
       // atof gives 0 for text that is no number, so such a value, like 0 or a negative one, falls
       // back to 600.
@@ -73,6 +149,20 @@
       break;
     }
   }
+  if (batch) {
+    if (at < args.size()) {
+      std::cerr << "refloom-script: --batch takes its commands from the standard input only\n";
+      return 2;
+    }
+    const std::optional<std::vector<pf::ae::Event>> commands = ReadBatch();
+    if (!commands) return 2;
+    for (const pf::ae::Event& command : *commands) {
+      if (const int code = RunCommand(command, launch, timeout); code != 0) return code;
+      // A reader at the other end of a pipe gets each result as soon as it is known.
+      std::cout.flush();
+    }
+    return 0;
+  }
   if (at >= args.size()) {
     Usage(std::cerr);
     return 2;
@@ -95,9 +185,16 @@
     return 2;
   }
 
+  return RunCommand(*event, launch, timeout);
+}
+
+namespace {
+
+int RunCommand(const pf::ae::Event& event, bool launch, double timeout) {
+  std::string why;
   // Quitting a program that does not run is already done: it counts as success, and none is
   // started just to be ended.
-  const bool quitting = spec->eventID == pf::ae::kEventQuit;
+  const bool quitting = event.eventID() == pf::ae::kEventQuit;
   if (!Requests::IsRefloomRunning()) {
     if (quitting) {
       std::cout << "null\n";
@@ -112,7 +209,7 @@
   pf::Runtime runtime;
   pf::ae::Manager& events = pf::ae::Manager::shared();
   pf::ae::Event reply;
-  pf::ae::Status sent = Requests::SendToRefloom(events, *event, reply, timeout);
+  pf::ae::Status sent = Requests::SendToRefloom(events, event, reply, timeout);
   // A program that has only just started answers once its launch is over.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Sends again only while the event is reported as not handled without an error text; a reply
@@ -124,7 +221,7 @@
     // the next.
     reply = pf::ae::Event();
     // Each attempt may use the full timeout, as the 30 seconds are checked only between attempts.
-    sent = Requests::SendToRefloom(events, *event, reply, timeout);
+    sent = Requests::SendToRefloom(events, event, reply, timeout);
   }
   // A failed delivery is reported here; an error the command itself answered is in the reply and
   // goes through ScriptReplyAsJson.
@@ -136,3 +233,5 @@
   std::cout << output.json << "\n";
   return output.failed ? 1 : 0;
 }
+
+}  // namespace
